The generated comparison with the plain scheduler only shows that two schedulers agree, not that a choice is the intended one. Several choices have no small case that states the expected slot: the limit on PE lessons starting together, the once-a-day rule, the spacing of one condition's lessons, long lessons that fill a morning or afternoon, and a practical whose course does have a lecture. Please pin these down with named cases. Tests that check where a lesson lies should also state weekday and period together; two of them look only at the period today.

The comment on the reference scheduler says the real one must match it placement for placement. That is a strong check of consistency, but it compares two answers with each other and never with a value written down by hand. The reference takes its cuts and checks from the engine, so if one of them means something other than intended, both sides can agree on the wrong slot. I want small fixtures in which a person can work out the expected slot on paper.

The practical lesson shows the gap well. The present case has a practical without any lecture of its course, and it lands on day p.st.ndays, period 1, the only day on which the ordering check is skipped. That covers the exception to the rule, not the rule itself. A check that refused every practical on every earlier weekday would still give that result.

So I add a case with a lecture present. The lecture is restricted to "AJ3J4", which is Wednesday periods 3 and 4, so it is placed at 3/3. The practical shares its class and teacher and may go anywhere. With SckAfterJsk on, Monday and Tuesday are refused, and so is 3/1, because the lecture does not start earlier. Periods 3 and 4 of Wednesday are busy, which also rules out a two-period start at 2 or 4, so the expected slot is 3/5. With the option ignored the practical would go to 1/1, so the case tells the two behaviours apart.

The second gap is the start cut for long lessons. The engine's candidates header says that a lesson of four periods in a morning of four or more, or of three in an afternoon of exactly three, begins its list at the first period of that part and gives up the codes ahead of it. That rule is surprising enough to deserve a table of its own, since it passes over slots that are free.

In that table a fixed lesson keeps the teacher busy for two periods on Monday. With the teacher taken at 1/1, a two-period lesson goes to 1/3, while a four-period lesson goes to 2/1 although Monday's afternoon is free. With the teacher taken from period 5 and an afternoon of three, a three-period lesson goes to 2/5 although Monday's morning is free. The same lesson beside an afternoon of four takes no cut and goes to 1/1. Each long case therefore has a neighbour that differs because the cut does not apply.

The fixed lesson belongs to class 7, while the lesson being placed belongs to class 1. This matters because the once-a-day rule compares type, course and class list. If both lessons had the same list, Monday would drop out for that reason, and 2/1 would prove nothing about the start cut.

For the PE limit I place three lessons with distinct classes and teachers, so nothing but the limit keeps them apart. Without a limit all three start at 1/1. A limit of one gives 1/1, 1/2 and 1/3, and a limit of two gives 1/1, 1/1 and 1/2. The result 1/2 looks odd at first, because the blocks overlap, but the check counts lessons that start exactly at a slot, not those that cover it. Writing this down is useful, since a reader could easily assume the opposite.

Two more rows settle whom the limit concerns. A course with id 50 named 大学体育 is limited because its name holds the PE characters, and 高等数学 with the limit set to one still puts all three lessons at 1/1. I keep these in the same table, because the fixture is identical and only the course id and the name change.

The once-a-day rule and the spacing check both concern two lessons of one class and course, so they share one table. With MoreADay 0 the second lesson goes to 2/1, and with MoreADay 1 it goes to 1/3, the next block its class and teacher have free. If the second lesson has type 2, it also goes to 1/3 under MoreADay 0, because the rule counts each type separately.

With AutoRule2 on, the header's description of ChkSpread leads to 3/2 when the two lessons belong to one condition. Tuesday is next to Monday and is refused, and 3/1 repeats the period of the lesson already placed. If the second lesson belongs to another condition, it goes to 2/1 again, which shows that the spacing follows the condition and not the course. This is the expectation I would recheck first if the table ever failed, since it combines two parts of the check.

All these cases need to read a lesson's slot, and the existing tests already do it in three ways: a scalar of jieno, a scalar of weekday and period joined by "/", and a row query with two comparisons. I put the joined form into a helper, slotOf, and add slotsOf for several lessons. The "weekday/period" form is already the one used by the tables for PE evenings and for slots outside the week, so I extend a convention instead of starting one.

Moving the existing tests to that helper also makes two of them stricter. The fixed-lesson case and the PE class case compare only the period with 3, so a lesson at 4/3 would pass today. Both can say 1/3, because Monday's period 3 is the first start that does not overlap the block at 1/1. In the other tests the comparison keeps its meaning: 1/5 for the small room, the last weekday's period 1 for the lone practical, and 4/1 for the girls' PE rule. The small-room test keeps its query for the room id and name, since the helper answers only where in the week a lesson lies.

I considered widening the generated fixture instead, with more seeds or options forced on. That would exercise more combinations, but it would still only compare one scheduler with the other, and a failing row would be hard to read. I also considered calling the check functions directly. Since I want to fix which slot a run finally chooses, the cases go through engine::autopk, as their neighbours do.

The new fixtures use room kind "D", so no room list can influence the slot, and they set the options they are about through shell::setOption. Everything else stays at the scheduler's own defaults, which probably keep the evening free; none of the expected slots reaches that far in the day anyway. I also add a sentence to the reference's comment that says why the small fixtures are needed beside it, so that nobody later drops them as redundant.

@@ -30,6 +30,8 @@
 // classes and room are busy in, asked of the lesson table by one query each; rooms by seats (and area), the
 // slots from left to right, the first that passes the evening, PE, spacing and lecture-before-practical
 // checks taken; every placement written at once, nothing ever moved.
+// It takes its cuts and checks from the engine, so agreement with it cannot tell whether they answer what
+// they are meant to: the small fixtures below state the slots expected of them.
 void reference(shell::AppState &st)
 {
     // The lesson table is named per timetable, so every query below formats conb() into its text
@@ -324,6 +326,22 @@
     return p.db.scalar("select curzt from info where kbid=?", {p.st.kbid}).toInt();
 }
 
+// Where a lesson lies, as "weekday/period"; "0/0" while it is unplaced.
+QString slotOf(TempProgram &p, int conbid)
+{
+    return p.db.scalar(QString("select xq||'/'||jieno from %1 where conbid=?").arg(p.st.conb()), {conbid})
+        .toString();
+}
+
+// The same for several lessons, in the order given, separated by blanks.
+QString slotsOf(TempProgram &p, const QList<int> &conbids)
+{
+    QStringList found;
+    for (const int id : conbids)
+        found << slotOf(p, id);
+    return found.join(' ');
+}
+
 // A default lesson: class 1, teacher 1, course 1, 15 men and 20 women. Callers change only the
 // fields their case needs.
 LessonRow lesson(int js = 2)
@@ -485,14 +503,13 @@
         const int id = addLesson(p, lesson());
         QVERIFY(engine::autopk(p.st, 0));
         platform::DbQuery q =
-            p.db.query(QString("select roomid,room,xq,jieno from %1 where conbid=?").arg(p.st.conb()), {id});
+            p.db.query(QString("select roomid,room from %1 where conbid=?").arg(p.st.conb()), {id});
         QVERIFY(q.next());
         // The small room (40 seats) wins at 1/5 over the large one free at 1/1, because rooms are
         // tried before slots.
         QCOMPARE(q.value(0).toInt(), small);
         QCOMPARE(q.value(1).toString(), QString("小"));
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toInt(), 5);
+        QCOMPARE(slotOf(p, id), QString("1/5"));
     }
 
     void roomRules_data()
@@ -650,8 +667,46 @@
         r.rooms = "D";
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        QCOMPARE(p.db.scalar(QString("select jieno from %1 where conbid=?").arg(p.st.conb()), {id}).toInt(),
-                 3);
+        QCOMPARE(slotOf(p, id), QString("1/3"));
+    }
+
+    // A lesson long enough to fill a morning of four or an afternoon of three starts at the first period of
+    // that part, even where other free slots come earlier in the week.
+    void longLessonFillsItsPart_data()
+    {
+        QTest::addColumn<int>("afternoon"); // periods of the afternoon, after a morning of four
+        QTest::addColumn<int>("js");
+        QTest::addColumn<int>("taken"); // the teacher is busy on Monday for two periods from this one
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("two periods take the next free slot") << 4 << 2 << 1 << "1/3";
+        // Monday's afternoon is free for four periods, but is given up.
+        QTest::newRow("four periods wait for a whole morning") << 4 << 4 << 1 << "2/1";
+        // Monday's morning is free for three periods, but is given up.
+        QTest::newRow("three periods wait for an afternoon of three") << 3 << 3 << 5 << "2/5";
+        QTest::newRow("three periods beside an afternoon of four") << 4 << 3 << 5 << "1/1";
+    }
+    void longLessonFillsItsPart()
+    {
+        QFETCH(int, afternoon);
+        QFETCH(int, js);
+        QFETCH(int, taken);
+        QFETCH(QString, slot);
+        TempProgram p;
+        p.addTimetable("t", 4, afternoon, 2, 18, 1);
+        LessonRow fixed = lesson();
+        fixed.conaid = 0;
+        fixed.flag = true;
+        fixed.xq = 1;
+        fixed.jieno = taken;
+        fixed.rooms = "D";
+        // Another class, so that the once-a-day rule leaves Monday open.
+        fixed.bans = ":7:";
+        addLesson(p, fixed);
+        LessonRow r = lesson(js);
+        r.rooms = "D";
+        const int id = addLesson(p, r);
+        QVERIFY(engine::autopk(p.st, 0));
+        QCOMPARE(slotOf(p, id), slot);
     }
 
     void peClassTest_data()
@@ -684,8 +739,44 @@
         r.jsid = 0;
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        QCOMPARE(p.db.scalar(QString("select jieno from %1 where conbid=?").arg(p.st.conb()), {id}).toInt(),
-                 3);
+        QCOMPARE(slotOf(p, id), QString("1/3"));
+    }
+
+    // Three lessons of one course with classes and teachers of their own: only the limit on PE lessons
+    // keeps them apart. It counts the lessons that start at a slot, not those that reach into it.
+    void peLessonsPerSlot_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kid");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("no limit") << 0 << engine::kPeCourseId << "<体育男>" << "1/1 1/1 1/1";
+        QTest::newRow("one at a time") << 1 << engine::kPeCourseId << "<体育男>" << "1/1 1/2 1/3";
+        QTest::newRow("two at a time") << 2 << engine::kPeCourseId << "<体育男>" << "1/1 1/1 1/2";
+        QTest::newRow("PE by its name only") << 1 << 50 << "大学体育" << "1/1 1/2 1/3";
+        QTest::newRow("not PE") << 1 << 1 << "高等数学" << "1/1 1/1 1/1";
+    }
+    void peLessonsPerSlot()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kid);
+        QFETCH(QString, course);
+        QFETCH(QString, placed);
+        TempProgram p;
+        p.addTimetable("t", 4, 4, 2, 18, 1);
+        shell::setOption(*p.settings, "TykNum", QString::number(limit));
+        QList<int> ids;
+        for (int i = 1; i <= 3; ++i) {
+            LessonRow r = lesson();
+            r.kid = kid;
+            r.lesson = course;
+            r.rooms = "D";
+            r.bans = QString(":%1:").arg(i);
+            r.jsid = i;
+            ids << addLesson(p, r);
+        }
+        QVERIFY(engine::autopk(p.st, 0));
+        QCOMPARE(slotsOf(p, ids), placed);
     }
 
     // With PE lessons kept off the evening (and evenings open to other lessons), the PE courses as
@@ -719,9 +810,7 @@
         r.times = "AH9HAI1I2";
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        QCOMPARE(p.db.scalar(QString("select xq||'/'||jieno from %1 where conbid=?").arg(p.st.conb()), {id})
-                     .toString(),
-                 slot);
+        QCOMPARE(slotOf(p, id), slot);
     }
 
     // Saturday and Sunday are off: a time restriction's slots on them are no candidates, and a lesson allowed
@@ -751,9 +840,7 @@
         r.times = times;
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        QCOMPARE(p.db.scalar(QString("select xq||'/'||jieno from %1 where conbid=?").arg(p.st.conb()), {id})
-                     .toString(),
-                 slot);
+        QCOMPARE(slotOf(p, id), slot);
         QCOMPARE(p.db.scalar(QString("select flag from %1 where conbid=?").arg(p.st.conb()), {id}).toInt(),
                  slot == "0/0" ? 0 : 1);
     }
@@ -826,12 +913,26 @@
         r.rooms = "D";
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        platform::DbQuery q =
-            p.db.query(QString("select xq,jieno from %1 where conbid=?").arg(p.st.conb()), {id});
-        QVERIFY(q.next());
         // Placed on day ndays, period 1, the only day on which the ordering check is skipped.
-        QCOMPARE(q.value(0).toInt(), p.st.ndays);
-        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(slotOf(p, id), QString("%1/1").arg(p.st.ndays));
+    }
+
+    void practicalFollowsItsLecture()
+    {
+        TempProgram p;
+        p.addTimetable("t", 4, 4, 2, 18, 1);
+        shell::setOption(*p.settings, "SckAfterJsk", "1");
+        // The lecture can only go on Wednesday, periods 3 and 4; the practical may go anywhere.
+        LessonRow r = lesson();
+        r.rooms = "D";
+        r.times = "AJ3J4";
+        const int lecture = addLesson(p, r);
+        r.lx = 2;
+        r.times = "C";
+        const int practical = addLesson(p, r);
+        QVERIFY(engine::autopk(p.st, 0));
+        // Everything before the lecture is refused, Wednesday's first periods too.
+        QCOMPARE(slotsOf(p, {lecture, practical}), QString("3/3 3/5"));
     }
 
     void rulesOfPe()
@@ -854,12 +955,45 @@
         r.rooms = "D";
         const int id = addLesson(p, r);
         QVERIFY(engine::autopk(p.st, 0));
-        platform::DbQuery q =
-            p.db.query(QString("select xq,jieno from %1 where conbid=?").arg(p.st.conb()), {id});
-        QVERIFY(q.next());
         // The girls' PE lesson follows the rule stored under 20000 and lands on day 4, period 1.
-        QCOMPARE(q.value(0).toInt(), 4);
-        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(slotOf(p, id), QString("4/1"));
+    }
+
+    // Two lessons of one class, teacher and course: the first goes to 1/1, the options say how far from it
+    // the second has to lie.
+    void secondLessonOfTheWeek_data()
+    {
+        QTest::addColumn<QString>("moreADay");
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<int>("lx");     // type of the second lesson; the first is a lecture (1)
+        QTest::addColumn<int>("conaid"); // condition of the second lesson; the first is of condition 1
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("once a day") << "0" << "0" << 1 << 1 << "1/1 2/1";
+        QTest::newRow("once a day, another type") << "0" << "0" << 2 << 1 << "1/1 1/3";
+        QTest::newRow("several a day") << "1" << "0" << 1 << 1 << "1/1 1/3";
+        // Tuesday is next to Monday, and 3/1 repeats the period of the first lesson.
+        QTest::newRow("spread") << "0" << "1" << 1 << 1 << "1/1 3/2";
+        QTest::newRow("spread, another condition") << "0" << "1" << 1 << 2 << "1/1 2/1";
+    }
+    void secondLessonOfTheWeek()
+    {
+        QFETCH(QString, moreADay);
+        QFETCH(QString, spread);
+        QFETCH(int, lx);
+        QFETCH(int, conaid);
+        QFETCH(QString, placed);
+        TempProgram p;
+        p.addTimetable("t", 4, 4, 2, 18, 1);
+        shell::setOption(*p.settings, "MoreADay", moreADay);
+        shell::setOption(*p.settings, "AutoRule2", spread);
+        LessonRow r = lesson();
+        r.rooms = "D";
+        const int first = addLesson(p, r);
+        r.lx = lx;
+        r.conaid = conaid;
+        const int second = addLesson(p, r);
+        QVERIFY(engine::autopk(p.st, 0));
+        QCOMPARE(slotsOf(p, {first, second}), placed);
     }
 
     void failedWrite()
